The survey that learns a book's wrap habit stops weighing joints after a fixed number of clear ones, counted over cuts with and without a blank together. In a long book where one kind of cut fills that number early, the other kind gets little or no evidence, and its habit stays undecided even if the later pages show it plainly. Each kind of cut should be settled by its own clear joints, however many of the other kind come first. The work on a long book should stay limited, and books below the present limit should get the same habit as today.

The survey learns two separate numbers. `habit_prior[0]` is the log-odds of a space at a cut without a blank, and `habit_prior[1]` is the same for a cut with one. Each comes from its own pair of counts, `spaced[kind]` and `unspaced[kind]`, so nothing learned about one kind says anything about the other.

The limit on the work does not respect that separation. `tally_joint` adds up all four counts and returns as soon as the sum reaches `habit_sample`, which is 4000. The joints are kept in the order of the text, so whichever kind dominates the opening of a long book can use up the whole allowance. From then on a joint of the other kind is turned away before its evidence is even computed.

Take a book whose first 4000 clear joints have no blank at the cut and are all unspaced, followed by 300 clear joints with a blank, all spaced. Today the blank kind ends with 0 and 0, and with `habit_pseudo_count` at 3 its prior is log(3/3), which is 0. That is the value for a book with no blanks at all, although this one gives 300 consistent answers. A book joined from two sources, or one whose later chapters were wrapped by another tool, could plausibly look like this.

The remedy is to count the limit per kind. I make `ClearJoints` describe one kind only, keep two of them, and let a joint be refused only when the sample of its own kind is full. In the example the blank kind then reaches 300 and 0, so its prior is log(303/3), about 4.6. The other kind still has 4000 unspaced joints, and its prior is log(3/4003), about -7.2, which is held at -6 as before. The vocabulary also has a flag saying that blanks at a cut are the author's spaces. It probably depends on the blank kind's prior, so it should benefit too.

Raising `habit_sample` would only move the point at which one kind crowds out the other, and dropping it would mean weighing every joint of a very long book. Giving each kind half of the present limit would separate them, but a book with a single kind of cut would then settle its habit on 2000 joints instead of 4000. With the full limit for each kind, neither kind ever weighs fewer joints than it does now.

The cost stays limited, though the limit is higher. At most 8000 clear joints are counted instead of 4000, and a joint whose kind is already full is still refused before `joint_space_evidence` is called. If blanks are rare, the loop goes on looking for them to the end of the book, but it computes evidence only for the joints of the kind that still has room. Once both samples are full, `conclude` can leave the loop, since no later joint can change anything.

A book with fewer than 4000 clear joints in total never reaches either limit, so its counts and both priors are exactly what they are today. A longer book with both kinds may see small shifts because more joints are counted. If each kind has 2000 joints today, 1900 spaced and 100 unspaced, its prior is log(1903/103), about 2.92. With 4000 joints in the same proportion it becomes log(3803/203), about 2.93. That follows directly from giving each kind its own sample, and it is harmless. `paragraphs_marked` does not use the priors, so it is unaffected.

The evidence thresholds stay as they are: a joint counts as spaced at 2.0 or above, as unspaced at -2.0 or below, and otherwise not at all. Unclear joints still take no room in either sample. The smoothing and the bound at 6 also stay, because they already work on one kind at a time; `prior_of` only needs to take the counts of a kind as one value. The comments on `habit_sample` and `habit_pseudo_count` should say that they apply per kind, since the first would otherwise be misleading.

A test should build a text with more than 4000 clear cuts without a blank, followed by a few hundred clear cuts with one, and check that `habit_prior[1]` is well above 0. The same text with the two parts swapped should give the same two priors, because neither part may crowd out the other. A short text with both kinds should keep its present values, and a text with only one kind should leave the other prior at exactly 0.

@@ -12,11 +12,13 @@
 
 // Only joints the words and syllables decide this clearly tell the habit apart from the text.
 constexpr double habit_evidence = 2.0;
-// This many clear joints settle the habit; a long book need not weigh every one of its joints.
+// This many clear joints of one kind, without or with a blank at the cut, settle the habit of that
+// kind; a long book need not weigh every one of its joints. Each kind has a sample of its own, as
+// the joints come in the order of the text and one kind may fill the book's first part alone.
 constexpr double habit_sample = 4000;
 // A habit seen in every clear joint still leaves room for a word the book spells both ways.
 constexpr double habit_limit = 6.0;
-// Added to both sides of the tally, so that the few clear joints of a short text make no habit.
+// Added to both sides of a kind's tally, so that a few clear joints of that kind make no habit.
 constexpr double habit_pseudo_count = 3.0;
 // A blank at the cut is the author's space when the clear joints say so this firmly both ways.
 constexpr double blank_habit = 2.0;
@@ -32,24 +34,27 @@
 // Blanks after sentence ends are the wrap's only when paragraphs' own last lines mostly lack them.
 constexpr double blank_after_sentence = 0.5;
 
-// The clear joints, without and with a blank at the cut, by the evidence.
+// The clear joints of one kind, all without or all with a blank at the cut, by the evidence.
 struct ClearJoints {
-    double spaced[2];
-    double unspaced[2];
+    double spaced;
+    double unspaced;
 };
 
-void tally_joint(const BookVocabulary& v, ClearJoints& clear_joints, const JointWords& joint) {
-    double clear =
-        clear_joints.spaced[0] + clear_joints.spaced[1] + clear_joints.unspaced[0] + clear_joints.unspaced[1];
-    if (clear >= habit_sample || !joint.last_syllable || !joint.first_syllable) return;
+// Whether the kind has all the clear joints it needs: further ones are not weighed.
+bool sample_full(const ClearJoints& clear) { return clear.spaced + clear.unspaced >= habit_sample; }
+
+// Counts the joint, when it is clear, in the sample of its own kind: `kinds` holds the joints
+// without a blank, then those with one.
+void tally_joint(const BookVocabulary& v, ClearJoints (&kinds)[2], const JointWords& joint) {
+    ClearJoints& clear = kinds[joint.blank ? 1 : 0];
+    if (sample_full(clear) || !joint.last_syllable || !joint.first_syllable) return;
     double odds = joint_space_evidence(v, joint);
-    int kind = joint.blank ? 1 : 0;
-    if (odds >= habit_evidence) clear_joints.spaced[kind] += 1;
-    if (odds <= -habit_evidence) clear_joints.unspaced[kind] += 1;
+    if (odds >= habit_evidence) clear.spaced += 1;
+    if (odds <= -habit_evidence) clear.unspaced += 1;
 }
 
-double prior_of(double spaced, double unspaced) {
-    double prior = std::log((spaced + habit_pseudo_count) / (unspaced + habit_pseudo_count));
+double prior_of(const ClearJoints& clear) {
+    double prior = std::log((clear.spaced + habit_pseudo_count) / (clear.unspaced + habit_pseudo_count));
     return prior > habit_limit ? habit_limit : (prior < -habit_limit ? -habit_limit : prior);
 }
 
@@ -72,9 +77,12 @@
 }
 
 void WrapHabitSurvey::conclude(BookVocabulary& v) const {
-    ClearJoints clear{};
-    for (const JointWords& joint : joints_) tally_joint(v, clear, joint);
-    for (int kind = 0; kind < 2; ++kind) v.habit_prior[kind] = prior_of(clear.spaced[kind], clear.unspaced[kind]);
+    ClearJoints kinds[2]{};
+    for (const JointWords& joint : joints_) {
+        if (sample_full(kinds[0]) && sample_full(kinds[1])) break;
+        tally_joint(v, kinds, joint);
+    }
+    for (int kind = 0; kind < 2; ++kind) v.habit_prior[kind] = prior_of(kinds[kind]);
     bool enough = sentence_ends_ >= min_sentence_ends && cut_lines_ >= min_cut_lines;
     v.paragraphs_marked = enough && sentence_ends_marked_ >= marked_after_sentence * sentence_ends_ &&
                           cut_lines_marked_ <= marked_after_cut * cut_lines_;
